The write tests of the sweep frame cover a failed guard in one place only: a list of three records whose first guard is absent. The other write tests seed guards for every record, so nothing pins down how several failing records in one list are skipped, or a failing record in a list that is cut up front by a record bound or by the store's limits. Please make it easy to seed guards with chosen gaps and cover those cases, with exact tallies and marks. A store error while checking a mark must also fail the test, not pass for an unwritten record.

The central promise of the frame is that a record whose condition fails is skipped and its neighbours are still written. HalvesUntilTheSpoilerStandsAlone tests that promise with three records, where record 0 has no guard key. It seeds the guards by hand, with a Reset and two Put calls for records 1 and 2, and then checks each mark on its own line.

The shared helper SeedGuards cannot express that situation. It takes only n and writes a guard for every record in [0, n), so any test that uses it starts from a store where all conditions hold. The checks on whole.skipped being 0 and on t.committed being 150 show the consequence: these tests prove that large lists get through, but they say nothing about a large or bounded list with a failing record in it.

That gap matters because cutting a list and halving it are separate steps that have to work together. If a failing record in one run made the frame halve its neighbouring runs, or lose the records after it, a test with every guard present would not notice. The same holds for two failing records in one list, where the frame has to carry on into the second half after it has isolated a record in the first.

I give SeedGuards a second parameter, a set of record numbers whose guards are left out, with an empty set as the default. Calls such as SeedGuards(150) then seed exactly what they seed today. A separate helper that deletes guards after seeding would also work, but it costs additional store calls and makes the starting state harder to read than a set named in the test itself.

A std::set fits because both uses are membership questions: whether to write guard i, and whether to expect mark i. The second use goes into a new helper, ExpectMarks, which takes the same n and the same set and compares Marked(i) with the absence of i from the set. It prints i on a mismatch, as the two existing loops over 150 records do, so those loops can become calls to it without losing a check.

Marked needs attention before more tests rely on it. Today it returns v.ok() && !v->empty(), so a failed read gives false. For a record that should be written, that false already fails the test. For a record that should be skipped, the false is the expected answer, and EXPECT_FALSE(Marked(0)) passes even if the store never answered. The client's Get returns an empty text without an error for an absent key, so a failed read and an absent mark can be told apart. I therefore add an EXPECT_TRUE on v.ok() that prints the error, and leave the return value as it is.

The first new case is a list of eight records with guards 1 and 6 missing. The whole list fails, and so do both halves of four. In the first half, the pair of 0 and 1 fails and is sent as two single records, while the pair of 2 and 3 holds. The second half mirrors this with 6 and 7. That makes one transaction for the whole list and five for each half, so 11 in total, with 6 records committed and 2 skipped. With the present SeedGuards(8), all eight guards would exist, the list would hold at the first attempt, and the halving would never run.

The second case is twelve records with a bound of 4 and guard 5 missing. The runs 0 to 3 and 8 to 11 hold at once. The run 4 to 7 fails, its pair of 4 and 5 fails, 4 is written alone, 5 is skipped, and the pair of 6 and 7 holds. That run costs five transactions and the other two cost one each, so the tally is 7 transactions, 11 committed and 1 skipped. A higher transaction count would mean that the failure had spread beyond its own run.

The third case goes through ApplyBounded with 136 records and guard 130 missing. Each record adds one condition and one put, and the frame's limit is 128 operations, so the first run is records 0 to 127 and the second is the remaining eight. The first run holds. The second fails and is halved until 130 stands alone, which takes seven transactions. The total is 8 transactions, 135 committed and 1 skipped.

I choose run lengths of 4 and 8 for the failing lists on purpose. Halving an odd list leaves it open which half gets the additional record, and the transaction count can depend on that. With powers of two, the count follows from the halving rule alone, so the tests can demand exact numbers without fixing a rounding choice that callers do not care about. The existing case with three records already fixes that rounding where it is wanted.

SeedGuards has to be defined before the first write test, because that test now uses it too, with record 0 as the missing one. Its own client and its hand-written Put calls are then no longer needed, and the tallies it checks stay the same: 3 transactions, 2 committed and 1 skipped. The helper still writes at most 100 guards per PutMany. None of the sets leaves out a whole batch, so PutMany never receives an empty list here.

The new tests clear and seed the same family as the others, through the Reset call inside SeedGuards, so they must not run at the same time as those tests against one store. The only new include is the one for std::set, and its contains member needs C++20, which the use of std::span in these tests already requires. The expected numbers come from the rules of the frame and I have not run the tests, so a first run against the test store still has to confirm them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "testing/listing_testenv.h"
 #include "logger/logger.h"
@@ -62,24 +63,41 @@
   return out;
 }
 
-// A failed read and an empty value both count as unmarked.
+// An absent mark reads as an empty value without an error. A failed read fails the test, so that it
+// cannot pass for a record that was skipped.
 bool Marked(int i) {
   testenv::Client c;
   auto v = c->Get(K(i) + "/mark");
+  EXPECT_TRUE(v.ok()) << v.error();
   return v.ok() && !v->empty();
 }
 
+// The guard keys of records [0, n) except the missing ones, in transactions a stock store admits.
+// A record without its guard spoils every list it is sent in.
+void SeedGuards(int n, const std::set<int>& missing = {}) {
+  Reset();
+  testenv::Client c;
+  for (int first = 0; first < n; first += 100) {
+    std::vector<kv::Pair> keys;
+    for (int i = first; i < std::min(n, first + 100); ++i) {
+      if (!missing.contains(i)) keys.push_back({K(i), "v"});
+    }
+    ASSERT_TRUE(c->PutMany(keys).ok());
+  }
+}
+
+// Of records [0, n), the missing ones have no mark and all others have one.
+void ExpectMarks(int n, const std::set<int>& missing = {}) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Marked(i), !missing.contains(i)) << i;
+}
+
 TEST(SweepApply, HalvesUntilTheSpoilerStandsAlone) {
-  Reset();
-  testenv::Client c;
   // The first record lost its key between the read and the write.
-  for (int i : {1, 2}) ASSERT_TRUE(c->Put(K(i), "v").ok());
+  SeedGuards(3, {0});
   Tally t;
   const auto recs = Recs(3);
   EXPECT_EQ(Apply<Rec>("step", recs, Build, 0, &t), Status{});
-  EXPECT_FALSE(Marked(0));
-  EXPECT_TRUE(Marked(1));
-  EXPECT_TRUE(Marked(2));
+  ExpectMarks(3, {0});
   // [0 1 2] fails, [0] is skipped, [1 2] holds.
   EXPECT_EQ(t.transactions, 3);
   EXPECT_EQ(t.committed, 2);
@@ -91,15 +109,44 @@
   EXPECT_EQ(none.transactions, 0);
 }
 
-// The guard keys of records [0, n), in transactions a stock store admits.
-void SeedGuards(int n) {
-  Reset();
-  testenv::Client c;
-  for (int first = 0; first < n; first += 100) {
-    std::vector<kv::Pair> keys;
-    for (int i = first; i < std::min(n, first + 100); ++i) keys.push_back({K(i), "v"});
-    ASSERT_TRUE(c->PutMany(keys).ok());
-  }
+// The failing lists below have a power of two as their length, so the number of transactions does
+// not depend on how an odd list is halved.
+TEST(SweepApply, SpoilersInBothHalvesAreSkipped) {
+  SeedGuards(8, {1, 6});
+  const auto recs = Recs(8);
+  Tally t;
+  EXPECT_EQ(Apply<Rec>("step", recs, Build, 0, &t), Status{});
+  ExpectMarks(8, {1, 6});
+  // The whole list fails; each half then takes five: itself, its two pairs
+  // and the two records of the pair that fails.
+  EXPECT_EQ(t.transactions, 11);
+  EXPECT_EQ(t.committed, 6);
+  EXPECT_EQ(t.skipped, 2);
+}
+
+TEST(SweepApply, SpoilerSplitsOnlyItsOwnRun) {
+  SeedGuards(12, {5});
+  const auto recs = Recs(12);
+  Tally t;
+  EXPECT_EQ(Apply<Rec>("step", recs, Build, 4, &t), Status{});
+  ExpectMarks(12, {5});
+  // [0..3] and [8..11] hold at once, [4..7] takes five.
+  EXPECT_EQ(t.transactions, 7);
+  EXPECT_EQ(t.committed, 11);
+  EXPECT_EQ(t.skipped, 1);
+}
+
+TEST(SweepApply, SpoilerInAListCutAtTheStoreLimits) {
+  SeedGuards(136, {130});
+  const auto recs = Recs(136);
+  Tally t;
+  EXPECT_EQ(ApplyBounded<Rec>("step", recs, Build, &t), Status{});
+  ExpectMarks(136, {130});
+  // The first 128 hold at once; the other eight take seven transactions
+  // until record 130 stands alone.
+  EXPECT_EQ(t.transactions, 8);
+  EXPECT_EQ(t.committed, 135);
+  EXPECT_EQ(t.skipped, 1);
 }
 
 TEST(SweepApply, BoundedListsAndStoreLimits) {
@@ -121,7 +168,7 @@
   EXPECT_GT(whole.transactions, 1);
   EXPECT_EQ(whole.committed, 150);
   EXPECT_EQ(whole.skipped, 0);
-  for (int i = 0; i < 150; ++i) EXPECT_TRUE(Marked(i)) << i;
+  ExpectMarks(150);
 }
 
 TEST(SweepApply, BoundedListsGoOutWithoutARefusal) {
@@ -134,7 +181,7 @@
   EXPECT_EQ(ApplyBounded<Rec>("step", recs, Build, &t), Status{});
   EXPECT_EQ(t.transactions, 2);
   EXPECT_EQ(t.committed, 150);
-  for (int i = 0; i < 150; ++i) EXPECT_TRUE(Marked(i)) << i;
+  ExpectMarks(150);
 
   // Large values are cut by bytes: two of these would pass the bound.
   const std::string big(600 * 1024, 'x');
